A leaf-card node that adds no card still counts as geometry. When its LODs are missing, contain no LeafCard, or hold unusable LodData, the node reports success and marks its material as used. Each LOD without a usable card also gets an empty geometry block. A model consisting of such nodes therefore loads as if it had something to draw. Please make a leaf-card node report geometry, use its material and create a block only where a card was really added. A skin dropped because memory ran out should likewise leave no used mark and no empty block. Cards and skins that load today must come out unchanged.

The loader records three facts about geometry: the return value of the reading function, the `kFlagUsed` bit on the material, and the block in `m_amapGeometry`. All three should mean that vertices and triangles exist. In `ReadLeafCards` none of them depends on a card being found, and that is the cause of the problem.

The flag is set as soon as the material index is known to be valid, before the card's shared values are even read. The block is created inside the loop over LODs by `lod.m_amapGeometry[nMap][nMaterial]`, one step before `xml.ToChild("LeafCard")` is tried. Indexing a `std::map` inserts an empty `SCompilerGeometry` when the key is new, so a LOD without a card gains a block with no vertices. The function then answers true both when `LODs` is missing and after the loop, whatever the loop did.

The return value matters because the node reader assigns it straight to `bGeometry`, and a model load is documented to fail when the file holds no geometry. A false claim from one node is therefore enough to let an empty model through. The flag is documented as meaning that some geometry of the model uses the material, so later stages probably spend texture work on a material that nothing draws.

Take a node whose `LODs` element has levels 0 and 1, neither with a `LeafCard`. Today both LODs receive an empty block in the facing-leaf map, the material is marked used, and the function returns true. With the new code both iterations leave through `continue` before any block is touched, `bCardAdded` stays false, the flag is not set, and the function returns false.

Now take a node where level 0 holds usable scales 1 and 0.5, while the `LodData` at level 1 is `AACAPw==`, which is only one float. Today level 0 gets four vertices and six indices, and level 1 gets an empty block. Afterwards level 0 has the same four vertices and six indices, level 1 has no block from this node, and the function still returns true because one card was added.

I want the block lookup, the corners, the growth of the bounds, the triangles and `m_bHasGeometry` to happen together, at the one point where a card is known to be good. I put them into a local helper, `AppendLeafCard`, which the loop calls after its last `continue`. Moving just the lookup line below the scale test would cure the empty block, but the loop would still mix the decision whether a card exists with everything that follows from it, and that mixture is how the lookup ended up too early.

To keep the helper's parameters few, I prepare the four corners once before the loop, at scale 1. Pivot, size, offsets, normals and texture coordinates do not depend on the LOD; the two scales are what changes. The helper copies each corner and multiplies its position by the first scale for `m_vPosition` and by the second for `m_vLodPosition`.

This must not change the numbers of cards that load today. The present code computes `fX` and `fY` first and then multiplies them by the scale, and I keep that order: the unscaled values are stored in the corner, and `ZelVector3`'s multiplication by a float multiplies x, y and z separately. With pivot (0, -0.5), size (2, 4) and scale 0.5, the first corner has `fX` = -1 and `fY` = 4, and its position is (-0.5, 2) both before and after. The offset is scaled as the third component, exactly as now.

An alternative is to let the loop run as it does and clean up afterwards by erasing empty blocks and clearing the flag. I reject it because clearing the flag would be wrong when another node or skin already uses the same material. Setting it late avoids the question: the bit is only ever switched on, so a node without cards leaves an existing mark alone.

Skins have a rarer form of the same fault. The material is marked used before the vertex and index arrays are grown. When that growth throws `std::bad_alloc`, the handler restores the old sizes, counts a damaged skin and returns false, yet the mark remains. If the block had no vertices before, it probably exists only because this skin looked it up, and it stays in the map empty.

For the skin I move the mark to the point after the indices have been written, where nothing can fail any more. In the handler I erase the block when `nFirstVertex` is 0, after both arrays are back at their old sizes. If earlier skins share the block, `nFirstVertex` is larger than 0 and their data stays. The `block` reference is dead after the erase, but the handler only raises the counter and returns from there, so nothing uses it.

I leave `pMaterialIndexOut` as it is. It tells the caller which material the skin names, and the bones of the same part take their material index from it. Changing when it is written would alter bone data, which has nothing to do with empty geometry. The material lookup in `ReadLeafCards` also stays where it is, so the order in which the shared values are checked does not move.

One effect on callers is intended: a model whose nodes yield nothing but empty leaf-card nodes now reaches the no-geometry failure that the reader already documents. A LOD level that was accepted still exists in the record when its card is missing, because `lod` is still taken after `AcceptLodLevel`; it just gets no block from this node. Code that looked for an empty block there would notice the difference, but an absent map entry is already the normal state for a material without geometry in a LOD.

Tests should pin down a node without `LODs`, one whose LODs have no `LeafCard`, and one with short `LodData`: no block, no used mark, and a false result for the node. A mixed node should produce a block only at the level with the good card. A regular card with a pivot off centre and two different scales should compare exactly in positions, LOD positions and indices, and two nodes sharing a material should check that the second card's indices start at 4. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -125,6 +125,32 @@
     GrowBounds(lod, ZelVector3(a.x - r, a.y - r, z));
     GrowRadius(lod, a.x - r, a.y - r);
     GrowRadius(lod, a.x + r, a.y + r);
+}
+
+// Adds one leaf card to a LOD: the block of its material when there is none
+// yet, four corners, two triangles and the growth of the bounds. All of it
+// happens here, so a LOD that gets no card gets no block either. pCorners
+// are the card's four corners with their positions at scale 1; pScale holds
+// the card's scale at this LOD and at the next.
+void AppendLeafCard(SCompilerLod& lod, int nMap, int32_t nMaterial, const SCompilerVertex* pCorners,
+                    const float* pScale)
+{
+    SCompilerGeometry& block = lod.m_amapGeometry[nMap][nMaterial];
+    // The block may already hold cards of other nodes with this material, so the corner numbers
+    // below are counted from its present end.
+    const uint32_t uiBase = static_cast<uint32_t>(block.m_vVertices.size());
+    for (int k = 0; k < 4; ++k)
+    {
+        SCompilerVertex vertex = pCorners[k];
+        vertex.m_vPosition = pCorners[k].m_vPosition * pScale[0];
+        vertex.m_vLodPosition = pCorners[k].m_vPosition * pScale[1];
+        GrowByFacingCorner(lod, vertex);
+        block.m_vVertices.push_back(vertex);
+    }
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    for (uint32_t uiCorner : {0u, 1u, 2u, 0u, 2u, 3u})
+        block.m_vIndices.push_back(uiBase + uiCorner);
+    lod.m_bHasGeometry = true;
 }
 
 // A file's bone IDs count from 1 (0: no bone), the vertex's index from 0.
@@ -214,8 +240,6 @@
                          eArray == CSkinScratch::POSITIONS || eArray == CSkinScratch::LOD_POSITIONS);
     }
 
-    SCompilerMaterial& material = m_record.m_vMaterials[static_cast<size_t>(nMaterial)];
-    material.SetFlag(SCompilerMaterial::kFlagUsed, true);
     if (pMaterialIndexOut != nullptr)
         *pMaterialIndexOut = nMaterial;
     const ZelVector3 vAnchor(ReadCheckedFloat(xml, "AnchorX", 0.0f, true), ReadCheckedFloat(xml, "AnchorY", 0.0f, true),
@@ -243,6 +267,10 @@
         // match.
         block.m_vVertices.resize(nFirstVertex);
         block.m_vIndices.resize(nFirstIndex);
+        // Without earlier skins the block would stay behind empty. The reference to it is not used
+        // after this.
+        if (nFirstVertex == 0)
+            lod.m_amapGeometry[nMap].erase(nMaterial);
         ++m_load.m_nDamagedSkins;
         return false;
     }
@@ -311,6 +339,9 @@
     for (long i = 0; i < nIndexTotal; ++i)
         pBlockIndices[i] = pIndices[i] + uiBase;
 
+    // Marked only now that the skin is in its block: a skin that was left out uses no material.
+    m_record.m_vMaterials[static_cast<size_t>(nMaterial)].SetFlag(SCompilerMaterial::kFlagUsed, true);
+
     lod.m_bHasGeometry = true;
     return true;
 }
@@ -327,7 +358,6 @@
         xml.ToParent();
         return false;
     }
-    m_record.m_vMaterials[static_cast<size_t>(nMaterial)].SetFlag(SCompilerMaterial::kFlagUsed, true);
 
     // What the four corners share.
     float afPosition[3], afSize[2], afPivot[2], afWindData[4], afOcclusion[4];
@@ -382,10 +412,30 @@
 
     const int nMap = xml.ReadInt("WindGroup", 1) == 2 ? SCompilerLod::FACING_LEAF_GROUP2 : SCompilerLod::FACING_LEAF;
     if (!xml.ToChild("LODs"))
-        return true;
+        return false;
     // The corners run around the card from its upper left one. The per-corner arrays use the same
-    // order, as do the triangle indices below.
+    // order, as do the triangle indices in AppendLeafCard.
     static const float kCorners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    // The corners at scale 1. The LODs differ only in the scales, which AppendLeafCard applies.
+    SCompilerVertex aCorners[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        SCompilerVertex& corner = aCorners[k];
+        corner = shared;
+        // The pivot is given in fractions of the card's size. With pivot (0, -0.5) and size (2, 4)
+        // the first corner gives fX = -1 and fY = 4; at scale 0.5 its position is (-0.5, 2).
+        const float fX = (kCorners[k][0] - afPivot[0]) * afSize[0];
+        const float fY = (kCorners[k][1] - afPivot[1]) * afSize[1];
+        corner.m_vPosition = ZelVector3(fX, fY, afOffsets[k]);
+        // Shifts the corner from -0.5..0.5 to 0..1, so the first corner gets (0, 1). These
+        // coordinates do not change with Flipped.
+        corner.m_vDetailTexCoord = ZelVector2(kCorners[k][0] + 0.5f, kCorners[k][1] + 0.5f);
+        corner.m_vNormal = Vector3(afNormals + 3 * k);
+        corner.m_vTangent = Vector3(afTangents + 3 * k);
+        corner.m_vBinormal = Vector3(afBinormals + 3 * k);
+        corner.m_vTexCoord = Vector2(afTexCoords + 2 * k);
+    }
+    bool bCardAdded = false;
     if (xml.ToFirstChild())
     {
         do
@@ -397,8 +447,6 @@
                 continue;
             // Taken after AcceptLodLevel, which may resize m_vLods and move its elements.
             SCompilerLod& lod = m_record.m_vLods[static_cast<size_t>(nLevel)];
-            // The block exists even when this LOD has no card.
-            SCompilerGeometry& block = lod.m_amapGeometry[nMap][nMaterial];
             if (!xml.ToChild("LeafCard"))
                 continue;
             // The card's scale at this LOD and at the next; exactly two floats.
@@ -416,38 +464,17 @@
             if (!bScales)
                 continue;
 
-            // The block may already hold cards of other nodes with this material, so the corner
-            // numbers below are counted from its present end.
-            const uint32_t uiBase = static_cast<uint32_t>(block.m_vVertices.size());
-            for (int k = 0; k < 4; ++k)
-            {
-                SCompilerVertex vertex = shared;
-                // The pivot is given in fractions of the card's size. With pivot (0, -0.5), size
-                // (2, 4) and scale 0.5, the first corner gives fX = -1 and fY = 4, and its
-                // position is (-0.5, 2).
-                const float fX = (kCorners[k][0] - afPivot[0]) * afSize[0];
-                const float fY = (kCorners[k][1] - afPivot[1]) * afSize[1];
-                vertex.m_vPosition = ZelVector3(fX * afScale[0], fY * afScale[0], afOffsets[k] * afScale[0]);
-                vertex.m_vLodPosition = ZelVector3(fX * afScale[1], fY * afScale[1], afOffsets[k] * afScale[1]);
-                // Shifts the corner from -0.5..0.5 to 0..1, so the first corner gets (0, 1). These
-                // coordinates do not change with Flipped.
-                vertex.m_vDetailTexCoord = ZelVector2(kCorners[k][0] + 0.5f, kCorners[k][1] + 0.5f);
-                vertex.m_vNormal = Vector3(afNormals + 3 * k);
-                vertex.m_vTangent = Vector3(afTangents + 3 * k);
-                vertex.m_vBinormal = Vector3(afBinormals + 3 * k);
-                vertex.m_vTexCoord = Vector2(afTexCoords + 2 * k);
-                GrowByFacingCorner(lod, vertex);
-                block.m_vVertices.push_back(vertex);
-            }
-            // Two triangles that share the diagonal from corner 0 to corner 2.
-            for (uint32_t uiCorner : {0u, 1u, 2u, 0u, 2u, 3u})
-                block.m_vIndices.push_back(uiBase + uiCorner);
-            lod.m_bHasGeometry = true;
+            AppendLeafCard(lod, nMap, nMaterial, aCorners, afScale);
+            bCardAdded = true;
         } while (xml.ToNextSibling());
         xml.ToParent();
     }
     xml.ToParent();
-    return true;
+    // A node without a usable card in any LOD added no geometry and uses no material. A mark set
+    // by another node or skin stays.
+    if (bCardAdded)
+        m_record.m_vMaterials[static_cast<size_t>(nMaterial)].SetFlag(SCompilerMaterial::kFlagUsed, true);
+    return bCardAdded;
 }
 
 void ModelFileReader::ReadBones(ZelMasterXMLInterface& xml, size_t nLod, int32_t nMaterialIndex)
